The recorder tests compare the quick token reader with the library's tokenizer on random streams, but leave out the measured width, blank width, piece advance, font and font size of a record. The streams are only read in Courier, which has no widths of its own, so a reader that got a spacing number wrong could still pass as far as the measurements go. Compare those fields too, also in a font with its own widths. Please also pin down how spacing and kerning count in measured text, that Courier stays unmeasured, and that a record limit ends the scan in either reader.

The helper that prints records for the reader comparison loops over x, y, a, b, c, d and value, then ends the line. PDFCodeObject has more fields than that: width, blankWidth, pieceAdvance, font and fontSize. If the two readers led to different values in any of these, the two strings would still be equal and the comparison would report nothing.

Printing the missing fields is not enough by itself, because the random loop passes courier to both calls. The record's documentation says the three measurements exist for a font with widths of its own and are 0 when not known. With Courier I would therefore mostly be comparing zeros with zeros. The comparison needs a second font whose glyph widths are known, so that Tc, Tw, the quote operator and TJ kerning actually reach the measurements.

Such a font already exists in the test for measured text, where it is built inline: a blank of 250/1000 em, "a" of 500 and "b" of 600. I move it into ownWidthsFont so that the measuring tests and the random comparison use the same dictionary. The comments on the 67 entries and on Helvetica's usual widths go with it, since they explain the array and the choice of numbers.

The scan and the formatting of the measured records also sit inline in that test. They become measuredRecordsOf, which takes the font, the size, the content and the choice of reader. The existing test keeps its content string and its expected list, and only the way it obtains the measured list changes. Without this helper, each new spacing case would need its own document, cache, operation and formatting loop.

For new measurements I prefer a table with expected numbers to relying on the random comparison. The comparison only shows that two readers agree, and both feed the same recorder, so a wrong sum in the recorder would be wrong twice and pass. The table states what the sum must be, and each case runs with the quick reader and with the library's tokenizer.

The arithmetic at size 10 is easy to check by hand: "a" is 5, "b" is 6 and a blank is 2.5. For "2 Tw (ab) Tj (a b) Tj" the first text has no blank, so its width stays 11. The second is 5 + 2.5 + 6 + 2 = 15.5. The blank width remains 2.5 in both, because the measured blank includes character spacing but not word spacing.

Nested q and Q deserve a case of their own, since the existing stream saves the spacing only one level deep. In "1 Tc q 2 Tc q 3 Tc (a) Tj Q (a) Tj Q (a) Tj" the three widths must be 8, 7 and 6, with blanks of 5.5, 4.5 and 3.5. A recorder that kept a single saved value instead of a stack would pass the existing case and fail this one.

The quote operator is another gap. The existing stream resets both spacings straight after it, so nothing there shows whether the quote's values last. One new case shows a second text after the quote and expects the same 18, 3 and 18. Another puts the quote between q and Q and expects the plain 13.5, 2.5 and 13.5 afterwards.

For kerning, the existing stream has a negative number only. With "[(ab) 100 (a)] TJ" the number subtracts 100/1000 of 10 points, so the piece advance is 10 while the width stays 11. I leave out arrays with two numbers in a row, because the record's documentation does not say how such numbers enter the piece advance, and I do not want to fix a behaviour by guessing.

Courier gets a small test too. Its three measurements must be 0 even with Tc and Tw set and with a kerned TJ, because code that reads the records takes 0 to mean that the text is measured as Courier. If spacing alone leaked into these fields, a Courier text would look like one with known widths.

The record limit belongs to the same picture, since it decides how many records a page leaves, and both readers have to respect it. The test uses six operators with six different codes. With a limit of 100 all six codes must be there and reachedRecordLimit must be false. With a limit of 2 the flag must be true, and the codes must be a shorter list that matches the start of the full one.

I do not assert an exact count for the limit of 2. The recorder's documentation says that a page whose records pass the limit is read no further, which leaves open whether the record that crosses the limit is kept. Checking for a shorter prefix covers the promise that matters without tying the test to that detail.

In the random comparison I leave the pieces and the random draws as they are, so the fixed seed still produces the same streams. Each stream is read in Courier and then in the other font, and the failure message names the font. After a difference the inner loop stops, so one stream counts once towards the limit of five. Two assertions on hasOwnWidths make sure that the two fonts really differ in the way the comparison depends on.

Font identity is compared as a number. Both readers receive the same shared font, so this number should be the same in both strings, and fontSize is printed like the other floats. The cost is twice as many scans in the random test, which I accept because the streams are short. The comment above ScanCase has to change as well, since the table for measured text uses the same struct with a font other than Courier.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,14 +67,64 @@
     return result;
 }
 
-// The name goes into the failure trace, the content is scanned with Courier set, and the records
-// are the full expected list in order. An empty list means that the operators there must leave no
-// record.
+// The name goes into the failure trace, the content is scanned in the font that the test sets, and
+// the records are the full expected list in order. An empty list means that the operators there
+// must leave no record.
 struct ScanCase {
     const char* name;
     std::string content;
     std::vector<std::string> records;
 };
+
+// A font of its own widths: a blank 250/1000 em wide, a 500 and b 600.
+testpdf::FontSpec ownWidthsFont()
+{
+    QByteArray widths;
+    // The array has one entry for each code from FirstChar to LastChar, 67 in all, and an entry's
+    // position decides its code. The zeros keep the places between the blank and "a" filled;
+    // leaving one out would shift the widths of "a" and "b".
+    for (int code = 32; code <= 98; ++code)
+        widths += code == 32 ? "250 " : (code == 97 ? "500 " : (code == 98 ? "600 " : "0 "));
+    testpdf::FontSpec spec;
+    // Helvetica's usual "a" and "b" are 556 wide each, which would make (ab) 11.12 at 10 points.
+    // An expected 11 can only come from the widths given here.
+    spec.dictionary =
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 98 /Widths [" + widths +
+        "] >>";
+    return spec;
+}
+
+// The texts that a content stream shows in the font at the size, as
+// "code (text) width blankWidth pieceAdvance".
+std::vector<std::string> measuredRecordsOf(const testpdf::FontSpec& spec, double size,
+                                           const std::string& content, bool quickReading = true)
+{
+    // The document comes first here too, so that it outlives the font made in it.
+    QPDF document;
+    document.setSuppressWarnings(true);
+    document.emptyPDF();
+    PdfFontCache cache;
+    PDFParsedScript operation;
+    operation.setLastFont(cache.font(testpdf::PdfBuilder::makeFont(document, spec)), size);
+    OperatorRecorder recorder(operation);
+    recorder.setQuickReading(quickReading);
+    recorder.scan(content);
+
+    std::vector<std::string> measured;
+    for (const PDFCodeObject& r : operation.codeObjects()) {
+        // The operators that set spacing or save state leave records too, but they show nothing
+        // and have no width to check.
+        if (r.text.isEmpty())
+            continue;
+        measured.push_back(r.code.toStdString() + " (" + r.text.toStdString() + ") " +
+                           QStringLiteral("%1 %2 %3")
+                               .arg(double(r.width))
+                               .arg(double(r.blankWidth))
+                               .arg(double(r.pieceAdvance))
+                               .toStdString());
+    }
+    return measured;
+}
 
 } // namespace
 
@@ -131,52 +182,56 @@
               (std::vector<std::string>{"Tj", "TJ v=0.138889", "TJ"}));
 }
 
+TEST(PdfOperatorRecorder, ARecordLimitEndsTheScan)
+{
+    // Six operators that leave one record each, all with different codes, so the codes alone show
+    // how far the scan came.
+    const std::string content = "BT 1 Tc 2 Tw 3 TL T* ET";
+    const std::vector<std::string> all = {"BT", "Tc", "Tw", "TL", "T*", "ET"};
+    for (const bool quickReading : {true, false}) {
+        SCOPED_TRACE(quickReading ? "quick reader" : "library's tokenizer");
+        bool reachedLimit = false;
+        const auto codesWithLimit = [&](qsizetype limit) {
+            PDFParsedScript operation;
+            OperatorRecorder recorder(operation);
+            recorder.setQuickReading(quickReading);
+            recorder.setRecordLimit(limit);
+            recorder.scan(content);
+            reachedLimit = recorder.reachedRecordLimit();
+            std::vector<std::string> codes;
+            for (const PDFCodeObject& r : operation.codeObjects())
+                codes.push_back(r.code.toStdString());
+            return codes;
+        };
+
+        EXPECT_EQ(codesWithLimit(100), all);
+        EXPECT_FALSE(reachedLimit);
+
+        // Whether the record that passes the limit is kept is left open. What is there must be the
+        // beginning of the whole list, and the rest must be missing.
+        const std::vector<std::string> cut = codesWithLimit(2);
+        EXPECT_TRUE(reachedLimit);
+        ASSERT_LT(cut.size(), all.size());
+        EXPECT_EQ(cut, std::vector<std::string>(all.begin(), all.begin() + qsizetype(cut.size())));
+    }
+}
+
 TEST(PdfOperatorRecorder, AFontOfItsOwnWidthsMeasuresWhatItShowsWithTheSpacingInForce)
 {
-    // A blank 250/1000 em wide, a 500 and b 600; shown at 10 points.
-    QByteArray widths;
-    // The array has one entry for each code from FirstChar to LastChar, 67 in all, and an entry's
-    // position decides its code. The zeros keep the places between the blank and "a" filled;
-    // leaving one out would shift the widths of "a" and "b".
-    for (int code = 32; code <= 98; ++code)
-        widths += code == 32 ? "250 " : (code == 97 ? "500 " : (code == 98 ? "600 " : "0 "));
-    testpdf::FontSpec spec;
-    // Helvetica's usual "a" and "b" are 556 wide each, which would make (ab) 11.12 at 10 points.
-    // The expected 11 can only come from the widths given here.
-    spec.dictionary =
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 98 /Widths [" + widths +
-        "] >>";
-    QPDF document;
-    document.setSuppressWarnings(true);
-    document.emptyPDF();
-    PdfFontCache cache;
-    PDFParsedScript operation;
+    const testpdf::FontSpec spec = ownWidthsFont();
     // At size 10 the widths become 5 for "a", 6 for "b" and 2.5 for a blank, the numbers that the
     // sums below start from.
-    operation.setLastFont(cache.font(testpdf::PdfBuilder::makeFont(document, spec)), 10);
-    OperatorRecorder recorder(operation);
+    const double size = 10;
     // With Tc 1 and Tw 2, (a b) is 5+1 for "a", 2.5+1+2 for the blank and 6+1 for "b", 18.5 in
     // all. The zeros set between q and Q must be gone after Q, so the next (a b) is 18.5 again. In
     // the TJ, -100 adds 100/1000 of 10 points to the advance of (ab), 13 to 14, and leaves its
     // width alone.
-    recorder.scan(std::string("(ab) Tj 1 Tc (ab) Tj 2 Tw (a b) Tj q 0 Tc 0 Tw Q (a b) Tj [(ab) -100 (a)] TJ "
-                              "3 0.5 (a b) \" 0 Tc 0 Tw (a b) Tj"));
-
-    std::vector<std::string> measured;
-    for (const PDFCodeObject& r : operation.codeObjects()) {
-        // The operators that set spacing or save state leave records too, but they show nothing
-        // and have no width to check.
-        if (r.text.isEmpty())
-            continue;
-        // The blank's width takes in the character spacing but not the word spacing: under Tc 1
-        // and Tw 2 it is 2.5 + 1 = 3.5, and after the quote operator's 3 and 0.5 it is 3.
-        measured.push_back(r.code.toStdString() + " (" + r.text.toStdString() + ") " +
-                           QStringLiteral("%1 %2 %3")
-                               .arg(double(r.width))
-                               .arg(double(r.blankWidth))
-                               .arg(double(r.pieceAdvance))
-                               .toStdString());
-    }
+    const std::vector<std::string> measured = measuredRecordsOf(
+        spec, size,
+        "(ab) Tj 1 Tc (ab) Tj 2 Tw (a b) Tj q 0 Tc 0 Tw Q (a b) Tj [(ab) -100 (a)] TJ "
+        "3 0.5 (a b) \" 0 Tc 0 Tw (a b) Tj");
+    // The blank's width takes in the character spacing but not the word spacing: under Tc 1 and
+    // Tw 2 it is 2.5 + 1 = 3.5, and after the quote operator's 3 and 0.5 it is 3.
     // Width, a blank's width, the advance to the next piece: each glyph adds the character
     // spacing, each blank the word spacing too; q and Q keep both; " sets them.
     EXPECT_EQ(measured, (std::vector<std::string>{
@@ -189,6 +244,52 @@
                             "TQ (a b) 18 3 18",
                             "Tj (a b) 13.5 2.5 13.5",
                         }));
+}
+
+// Each case starts with both spacings at 0. At size 10 "a" is 5 wide, "b" 6 and a blank 2.5, so
+// (ab) is 11 and (a b) 13.5 before any spacing.
+TEST(PdfOperatorRecorder, SpacingAndKerningCountInWhatIsMeasured)
+{
+    const std::vector<ScanCase> cases = {
+        {"nested q and Q bring back the spacing of their own level",
+         "1 Tc q 2 Tc q 3 Tc (a) Tj Q (a) Tj Q (a) Tj",
+         {"Tj (a) 8 5.5 8", "Tj (a) 7 4.5 7", "Tj (a) 6 3.5 6"}},
+        {"spacing outlives the text object it is set in",
+         "BT 1 Tc 2 Tw (a b) Tj ET BT (a b) Tj ET",
+         {"Tj (a b) 18.5 3.5 18.5", "Tj (a b) 18.5 3.5 18.5"}},
+        {"word spacing alone widens only texts with a blank",
+         "2 Tw (ab) Tj (a b) Tj ( ) Tj",
+         {"Tj (ab) 11 2.5 11", "Tj (a b) 15.5 2.5 15.5", "Tj ( ) 4.5 2.5 4.5"}},
+        {"negative spacing narrows", "-1 Tc (ab) Tj", {"Tj (ab) 9 1.5 9"}},
+        {"the apostrophe shows with the spacing in force", "1 Tc (ab) '", {"T' (ab) 13 3.5 13"}},
+        {"the quote's spacing stays for what follows",
+         "3 0.5 (a b) \" (a b) Tj",
+         {"TQ (a b) 18 3 18", "Tj (a b) 18 3 18"}},
+        {"the quote's spacing ends with Q",
+         "q 3 0.5 (a b) \" Q (a b) Tj",
+         {"TQ (a b) 18 3 18", "Tj (a b) 13.5 2.5 13.5"}},
+        {"a positive number brings the next piece nearer",
+         "[(ab) 100 (a)] TJ",
+         {"TJ (ab) 11 2.5 10", "TJ (a) 5 2.5 5"}},
+        {"kerning comes on top of both spacings",
+         "1 Tc 2 Tw [(a b) -100 (a b)] TJ",
+         {"TJ (a b) 18.5 3.5 19.5", "TJ (a b) 18.5 3.5 18.5"}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(measuredRecordsOf(ownWidthsFont(), 10, c.content, true), c.records) << "quick reader";
+        EXPECT_EQ(measuredRecordsOf(ownWidthsFont(), 10, c.content, false), c.records)
+            << "library's tokenizer";
+    }
+}
+
+TEST(PdfOperatorRecorder, CourierIsLeftUnmeasured)
+{
+    // 0 says that the text is measured in Courier's fixed cells. Spacing and kerning must not put
+    // anything else there.
+    EXPECT_EQ(measuredRecordsOf(testpdf::FontSpec::type1("Courier"), 10,
+                                "(ab) Tj 1 Tc 2 Tw (a b) Tj [(ab) -100 (a)] TJ"),
+              (std::vector<std::string>{"Tj (ab) 0 0 0", "Tj (a b) 0 0 0", "TJ (ab) 0 0 0", "TJ (a) 0 0 0"}));
 }
 
 namespace
@@ -213,9 +314,11 @@
         out += r.code.toStdString() + (r.text.isNull() ? " null" : " (" + r.text.toStdString() + ")");
         // Nine significant digits are enough to tell two different floats apart, so equal strings
         // mean equal numbers.
-        for (const float v : {r.x, r.y, r.a, r.b, r.c, r.d, r.value})
+        for (const float v : {r.x, r.y, r.a, r.b, r.c, r.d, r.value, r.width, r.blankWidth, r.pieceAdvance,
+                              r.fontSize})
             out += ' ' + QString::number(double(v), 'g', 9).toStdString();
-        out += '\n';
+        // Two readings in one font object have the same number here.
+        out += ' ' + QString::number(r.font).toStdString() + '\n';
     }
     return out;
 }
@@ -319,6 +422,12 @@
     PdfFontCache cache;
     const std::shared_ptr<PdfFont> courier =
         cache.font(testpdf::PdfBuilder::makeFont(document, testpdf::FontSpec::type1("Courier")));
+    // Courier's records have no measurements. In a font of its own widths these depend on the
+    // numbers of Tc, Tw, " and TJ, so a number that is read differently shows there too.
+    const std::shared_ptr<PdfFont> proportional =
+        cache.font(testpdf::PdfBuilder::makeFont(document, ownWidthsFont()));
+    ASSERT_FALSE(courier->hasOwnWidths());
+    ASSERT_TRUE(proportional->hasOwnWidths());
     // The fixed seed makes a build draw the same streams on each run, so a failure can be
     // repeated.
     std::mt19937 random(20261217);
@@ -340,11 +449,15 @@
         // and may be empty. The cut can fall inside a string, an array or an inline image.
         if (random() % 4 == 0)
             content.resize(random() % content.size()); // cut off
-        const std::string quick = exactRecordsOf(content, true, courier);
-        const std::string library = exactRecordsOf(content, false, courier);
-        if (quick != library) {
-            ++differences;
-            ADD_FAILURE() << "content: " << content << "\nquick:\n" << quick << "library:\n" << library;
+        for (const std::shared_ptr<PdfFont>& font : {courier, proportional}) {
+            const std::string quick = exactRecordsOf(content, true, font);
+            const std::string library = exactRecordsOf(content, false, font);
+            if (quick != library) {
+                ++differences;
+                ADD_FAILURE() << "font: " << (font->hasOwnWidths() ? "own widths" : "Courier")
+                              << "\ncontent: " << content << "\nquick:\n" << quick << "library:\n" << library;
+                break; // a stream counts once, whichever font shows the difference
+            }
         }
     }
 }
